The questions asked by GetDouble and GetReal show their default with six significant digits at most. A default of 1234567 appears as 1.23457e+06, so the user cannot see which value an empty answer accepts, and typing the displayed number back gives a different one. A floating-point default should be displayed with enough digits to read back as the same value of its own type, and with no more digits than that needs. Defaults for which six digits already suffice must look as they do today, and so must integer and text defaults. The values returned must not change.

The question is written by print_prompt, which prints the prompt, then the default when Flag is non-zero, then a colon. The default goes through a printf format that each routine hands over, and GetDouble and GetReal both hand over "[%-g] ". Without a precision, %g keeps six significant digits, so every floating-point default is rounded to six digits on its way to the screen.

The rounding affects only the display. The comment above get_number says that an empty answer gives the default itself, and that default is the unrounded DefVal. The user is therefore offered one number and receives another. The difference is small in relative terms, but for a wavelength, a distance or a large pixel offset it can matter, and nothing in the question hints that digits are missing.

Take GetDouble with a default of 1234567.0. The present format prints "[1.23457e+06] ". If the user presses return, the result is 1234567. If the user types the displayed number back, believing it to be the same, the text stands for 1234570, which is off by three. With the new display the question shows "[1234567] ", and both answers mean the same number.

The simplest remedy would be a fixed larger precision, such as %.17g for a double. That always reads back, but it spoils the ordinary cases: 0.1 would appear as 0.10000000000000001. So I want the fewest digits that are enough, not a constant number of them. The new number_text tries six digits first, reads the text back, and goes to one digit more only while the value differs.

Starting at six is deliberate. A default that survives six digits gets exactly the text it has now, because "%.6g" and "%g" are the same conversion. The program's own tests ask with 1.5, 2.5 and 2.5f, and all of these read back at once. Starting lower would gain nothing, since %g already drops trailing zeros.

The upper end comes from std::numeric_limits<T>::max_digits10, which is 17 for an IEEE double and 9 for a float. With that many digits the decimal text identifies the value, so the loop needs no fallback after its last round. One third as a double needs sixteen digits and is shown as 0.3333333333333333, where the present format gives 0.333333.

The type matters as much as the count. GetReal passes a float, and printf can only receive it as a double. If I compared the text with the widened double, 0.1f would fail at six digits and end up as 0.10000000149011612, which is noise to anybody who set 0.1. The comparison must happen in the type of the default, so number_text is a template over T and converts the number it has read to T before comparing. Then 0.1f stays "[0.1] ", while a float default of 16777216 goes from "[1.67772e+07] " to "[16777216] ".

For the float case I read with std::strtod and then convert, instead of calling std::strtof. The evaluator that GetReal uses, floatexpr, is declared as doubleexpr converted to float, so this follows the same two steps that a typed answer goes through. The evaluator probably reads plain decimal numbers as accurately as strtod does, but its number parsing still has to be checked if exact equality of a retyped answer is to be tested through GetDouble.

Two special values need a thought. A NaN never compares equal to itself, so the loop runs to its last round and leaves the text that printf gives for a NaN, whatever the number of digits. An infinity reads back as an infinity in the first round. Neither display differs from the present one, and neither can keep the loop running, because the number of rounds is bounded.

Reading back has one side effect to contain. For a subnormal default, or for a rounded text just beyond the range, strtod may set errno to ERANGE. The question is printed before the answer is read and evaluated, and a display helper should not leave an error behind for later code to find. number_text therefore saves errno on entry and restores it before it returns.

Digits that depend on the value no longer fit the idea of a format string handed down from each routine. I could special-case the two floating-point routines and leave the rest, but then print_prompt would have two ways of receiving a default. It is cleaner to let the type of the default choose its display: an overload of print_default for text, int, long, double and float. The format parameter then disappears from print_prompt and get_number, and each remaining printf has a literal format that the compiler can check against its argument, which it cannot do for a format that arrives as a parameter.

The integer overloads keep "[%-d] " and "[%-ld] ", so their questions look the same. The text overload keeps "[%-s] " and also takes over the replacement of a null default by the empty text, which GetLine and GetString each do at their own call today. A null text default is thus still shown as "[] ". The public signatures stay as they are, so callers compile unchanged. The program's option handling, which asks through GetReal with the flag set to 1, gets the better display without doing anything.

There is a price: a default that results from a computation may show its rounding error. A double obtained as 0.1 + 0.2 is displayed as 0.30000000000000004 instead of 0.3. I accept that, because it is the value an empty answer stands for, and hiding it is the very problem. For floats the limit of nine digits keeps the text short. The longest text for a double has 24 characters, so a buffer of 32 leaves room, and format_bounded would cut rather than overrun in any case.

A test should capture standard output and pin the text of the question. For GetDouble it should cover 2.5, 1234567.0 and one third; for GetReal it should cover 0.1f and 16777216.0f, since 0.1f is what catches a comparison made in the wrong type. One integer, one text and one null text default should confirm that those displays stay put. A further check can pass the displayed double to strtod and compare it with the default, which states the purpose directly. The comment in GetReal about showing the default widened to double also has to go, because it no longer describes what determines the digits.

@@ -1,7 +1,9 @@
 // Console prompting: one question, one answer line.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "VexaError.h"
 #include "VexaExpression.h"
@@ -37,11 +39,56 @@
   return bad ? ScanError : Success;
 }
 
+// Significant digits a floating-point default is shown with when they are
+// enough to tell its value (the precision of a plain %g).
+constexpr int LeastDigits = 6;
+
+// Room for any double in %g form with 17 significant digits: at most 24
+// characters and the terminator.
+constexpr size_t NumberTextSize = 32;
+
+// Writes value into text with the fewest significant digits, LeastDigits or
+// more, that read back as the same value of type T. The text is read as a
+// double and then converted to T, the way floatexpr gets its value; comparing
+// as double instead would show 0.1f as 0.10000000149011612. With max_digits10
+// digits every number reads back; a NaN never compares equal and simply ends
+// there, its text being the same for any number of digits. errno is preserved,
+// since strtod may set it for very small or very large values.
+template <typename T>
+void number_text(T value, char (&text)[NumberTextSize]) {
+  const int saved_errno = errno;
+  for (int digits = LeastDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    format_bounded(text, NumberTextSize, "%.*g", digits, static_cast<double>(value));
+    if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+  }
+  errno = saved_errno;
+}
+
+// Writes the default as the question shows it, "[<default>] ": one overload
+// for each type of value that can be asked for. A null text counts as empty.
+void print_default(const char *DefVal) { std::printf("[%-s] ", DefVal ? DefVal : ""); }
+
+void print_default(int DefVal) { std::printf("[%-d] ", DefVal); }
+
+void print_default(long DefVal) { std::printf("[%-ld] ", DefVal); }
+
+void print_default(double DefVal) {
+  char text[NumberTextSize];
+  number_text(DefVal, text);
+  std::printf("[%s] ", text);
+}
+
+void print_default(float DefVal) {
+  char text[NumberTextSize];
+  number_text(DefVal, text);
+  std::printf("[%s] ", text);
+}
+
 // Writes the question: "<Prompt> ", the default when there is one, ": ".
 template <typename T>
-void print_prompt(const char *Prompt, int Flag, const char *format, T DefVal) {
+void print_prompt(const char *Prompt, int Flag, T DefVal) {
   std::printf("%s ", Prompt ? Prompt : "");
-  if (Flag) std::printf(format, DefVal);
+  if (Flag) print_default(DefVal);
   std::printf(": ");
   std::fflush(stdout);
 }
@@ -70,9 +117,8 @@
 // The numeric routines: the default for an empty answer, else the evaluated
 // answer, stored whatever the status of the evaluation.
 template <typename T, typename Eval>
-int get_number(FILE *Fptr, T *Value, int Flag, char *Prompt, T DefVal, const char *format,
-               Eval evaluate) {
-  print_prompt(Prompt, Flag, format, DefVal);
+int get_number(FILE *Fptr, T *Value, int Flag, char *Prompt, T DefVal, Eval evaluate) {
+  print_prompt(Prompt, Flag, DefVal);
   int status = Success;
   switch (ask(Fptr, false, &status)) {
     case Reply::Done:
@@ -92,7 +138,7 @@
 }  // namespace
 
 int GetLine(FILE *Fptr, char *Value, int Flag, char *Prompt, char *DefVal) {
-  print_prompt(Prompt, Flag, "[%-s] ", DefVal ? DefVal : "");
+  print_prompt(Prompt, Flag, DefVal);
   int status = Success;
   switch (ask(Fptr, true, &status)) {
     case Reply::Done:
@@ -114,7 +160,7 @@
 }
 
 int GetString(FILE *Fptr, char **Value, int Flag, char *Prompt, char *DefVal) {
-  print_prompt(Prompt, Flag, "[%-s] ", DefVal ? DefVal : "");
+  print_prompt(Prompt, Flag, DefVal);
   int status = Success;
   const char *result = nullptr;
   switch (ask(Fptr, true, &status)) {
@@ -139,20 +185,20 @@
 }
 
 int GetDouble(FILE *Fptr, double *Value, int Flag, char *Prompt, double DefVal) {
-  return get_number(Fptr, Value, Flag, Prompt, DefVal, "[%-g] ", doubleexpr);
+  return get_number(Fptr, Value, Flag, Prompt, DefVal, doubleexpr);
 }
 
 int GetReal(FILE *Fptr, float *Value, int Flag, char *Prompt, float DefVal) {
-  // The default is shown widened to double, as printf passes a float.
-  return get_number(Fptr, Value, Flag, Prompt, DefVal, "[%-g] ", floatexpr);
+  // The default is shown with the digits a float needs, not those of a double.
+  return get_number(Fptr, Value, Flag, Prompt, DefVal, floatexpr);
 }
 
 int GetLong(FILE *Fptr, long *Value, int Flag, char *Prompt, long DefVal) {
-  return get_number(Fptr, Value, Flag, Prompt, DefVal, "[%-ld] ", longexpr);
+  return get_number(Fptr, Value, Flag, Prompt, DefVal, longexpr);
 }
 
 int GetInteger(FILE *Fptr, int *Value, int Flag, char *Prompt, int DefVal) {
-  return get_number(Fptr, Value, Flag, Prompt, DefVal, "[%-d] ", [](const char *s, int *pstatus) {
+  return get_number(Fptr, Value, Flag, Prompt, DefVal, [](const char *s, int *pstatus) {
     long value = longexpr(s, pstatus);
     if (value > INT_MAX || value < INT_MIN) {
       if (*pstatus == Success) *pstatus = IntegerOverflow;
